The edge tests check whole-row results, but none of them requests the sub-pixel mode that the measurement header offers. A wrong weight, a missing half-row offset or a mistake at the frame border could therefore go unnoticed, although this mode exists so that round fibres do not measure oval.

Please cover sub-pixel edges both for complete pictures and for hand-made derivative profiles. The cases should include a band with half-bright border rows, a picture without a change, a picture of another size, and runs that touch the frame border. The existing whole-row checks must stay.

The `MeanEdges` test calls the function with a picture and the threshold 10.0. That leaves the mode at its default, which is `EdgeMode::WholeRows`. The `StripEdges` test builds derivative profiles by hand and passes them to `StripEdges`, which is the whole-row search. `SubPixelStripEdges` and `EdgeMode::SubPixel` are declared in the same header, so these tests can reach them directly.

The header fixes the sub-pixel behaviour precisely enough to test. The edge is the centre of mass of the run of rows above the threshold, and each row is weighted by its derivative minus the threshold. The whole-row result lies half a row before the real boundary, so the sub-pixel result should be that centre plus 0.5. A strip without an edge keeps 491 for the top and 0 for the bottom, and a run is limited to rows 1 to 490.

I start with the picture table in the `MeanEdges` test, because each entry already states its whole-row answer. The band whose first ten strips sit 60 rows higher expects 199 and 299 today. In sub-pixel mode the same picture should give 199.5 and 299.5, provided the outliers are trimmed in the same way. The flat picture expects 491 and 0, and there the half row must not be added, because no boundary was found. A `half` value that is 0.5 only when `top < bottom` expresses this without another column in the table.

A sharp step alone would not show that the mode resolves anything finer than a constant offset. I therefore want a picture whose rows 200 and 299 have grey 125, with 25 between them and 225 outside. At the top the brightness falls by 100 after row 199 and by 100 again after row 200. The centre of those two changes is 199.5, so the boundary is 200.0. At the bottom the changes follow rows 298 and 299, which gives 299.0. The distance of 99 equals 98 fully dark rows plus two half rows, so the expected values also make sense physically.

These picture expectations rely on the smoothing being symmetric, which it probably is. A symmetric smoothing spreads the change evenly to both sides and leaves the centre where it was. I compare with a tolerance of 1e-9, because a weighted mean of floating-point values need not hit 199.5 exactly. The exact comparison for whole rows stays untouched, since those values are asserted as they are now.

Pictures cannot pin the weights well, so the run logic needs hand-made derivatives. Take values of 20 at row 300 and 40 at row 301. With the threshold subtracted, the weights are 10 and 30, the centre is 300.75 and the expected edge is 301.25. If somebody used the raw values as weights, the centre would be about 300.667 and the edge about 301.167, which the tolerance rejects. Putting a value of exactly 10.0 at row 299 must leave 301.25 unchanged, because that row has no weight.

The two searches also have to find their own runs. A profile with one symmetric run around row 101 and the 20 and 40 pair at rows 300 and 301 should give a top of 101.5 and a bottom of 301.25. Profiles with a single run should give the same position from both directions, because the centre belongs to the run and not to the side from which the search came. This differs from the whole-row search, where a plateau gives different rows for top and bottom.

At the frame border I place a large value of 90 on row 0, next to a symmetric run on rows 1 to 3. The expected edge is 2.5. If row 0 were counted, its weight of 80 would pull the result to about 1.66. The mirrored profile has the run on rows 488 to 490 and the value 90 on row 491, and it should give 489.5. I do not test a run that consists of a single row, because the header does not spell out how the climb past that row affects it.

The lambda in the `StripEdges` test already fills every strip with the same values, and the sub-pixel test needs exactly the same input. Copying that loop would work, but then two versions have to be kept in step. I prefer to move the filling into `SameInEveryStrip` in the anonymous namespace, with `RowValues` as a short name for the list of pairs. The whole-row lambda keeps its result type and threshold, so its existing expectations do not have to change. Because the file now names `std::pair` and `std::vector` in a shared helper, it should include `<utility>` and `<vector>` itself.

The sub-pixel test should check all 41 tops and all 41 bottoms, not just the first of each, so that a mistake in the array layout shows up. Its failure message gives the first row of the profile and the strip, which together with the expected edge identify the case. For a picture of 100 by 100 the header promises NaN rows regardless of the mode, so I check both rows in sub-pixel mode as well. The production code does not need to change for any of this.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace merkanix;
 
@@ -19,6 +21,17 @@
 Picture Band(const std::function<int(int x)>& top) {
     return GreyPicture([&](int x, int y) { return y >= top(x) && y < top(x) + 100 ? 25 : 250; });
 }
+
+using RowValues = std::vector<std::pair<int, double>>;
+
+// The same derivative profile in every strip: `values` at their rows, 0 elsewhere.
+StripArrays SameInEveryStrip(const RowValues& values) {
+    StripArrays d{};
+    for (auto& strip : d)
+        for (const auto& [row, value] : values)
+            strip[row] = value;
+    return d;
+}
 } // namespace
 
 TEST(MeanEdges, TheLastRowBeforeEachChangeTrimmedStripMeansAndNoneWithoutAChange) {
@@ -33,6 +46,12 @@
     for (const auto& [picture, top, bottom] : cases) {
         const EdgePair e = MeanEdges(picture, 10.0);
         EXPECT_EQ((std::array{e.top, e.bottom}), (std::array{top, bottom}));
+        // The boundary lies half a row after the last row before the change;
+        // without a change there is no boundary and the end rows stay.
+        const double half = top < bottom ? 0.5 : 0.0;
+        const EdgePair sub = MeanEdges(picture, 10.0, EdgeMode::SubPixel);
+        EXPECT_NEAR(sub.top, top + half, 1e-9);
+        EXPECT_NEAR(sub.bottom, bottom + half, 1e-9);
     }
     // The end rows keep the level: the kept taps are rescaled to sum 1.
     StripArrays profiles;
@@ -42,20 +61,26 @@
     // A tilt spreads the strip edges; the mean lies between them.
     const double top = MeanEdges(Band([](int x) { return 200 + x / 64; }), 10.0).top;
     EXPECT_TRUE(top > 199.0 && top < 209.0 && top != std::floor(top)) << top;
+    // A half-bright row at each side of 98 dark ones: each counts half, so
+    // the sub-pixel boundaries are 99 rows apart.
+    const Picture halves = GreyPicture([](int, int y) {
+        return y == 200 || y == 299 ? 125 : y > 200 && y < 299 ? 25 : 225;
+    });
+    const EdgePair sub = MeanEdges(halves, 10.0, EdgeMode::SubPixel);
+    EXPECT_NEAR(sub.top, 200.0, 1e-9);
+    EXPECT_NEAR(sub.bottom, 299.0, 1e-9);
     // Other picture sizes have no edges.
     EXPECT_TRUE(std::isnan(MeanEdges(Picture(100, 100), 10.0).top));
     EXPECT_TRUE(std::isnan(MeanEdges(Picture(), 10.0).bottom));
+    const EdgePair none = MeanEdges(Picture(100, 100), 10.0, EdgeMode::SubPixel);
+    EXPECT_TRUE(std::isnan(none.top) && std::isnan(none.bottom));
 }
 
 TEST(StripEdges, ThresholdClimbAndTheRowsNeverExamined) {
     // One derivative profile in every strip; its top and bottom edge.
-    const auto edges = [](std::vector<std::pair<int, double>> values) {
-        StripArrays d{};
-        for (auto& strip : d)
-            for (const auto& [row, value] : values)
-                strip[row] = value;
+    const auto edges = [](const RowValues& values) {
         StripEdgeRows rows;
-        StripEdges(d, 10.0, rows);
+        StripEdges(SameInEveryStrip(values), 10.0, rows);
         return std::pair{rows[0], rows[kStripCount]};
     };
     // Exactly at the threshold: no edge.
@@ -70,6 +95,28 @@
     EXPECT_EQ(edges({{0, 90.0}, {491, 90.0}}), std::pair(491, 0));
     EXPECT_EQ(edges({{491, 90.0}}).first, 491);
     EXPECT_EQ(edges({{0, 90.0}}).second, 0);
+}
+
+TEST(SubPixelStripEdges, HalfARowAfterTheCentreOfTheRunAboveTheThreshold) {
+    const auto expectEdges = [](const RowValues& values, double top, double bottom) {
+        StripEdgePositions rows;
+        SubPixelStripEdges(SameInEveryStrip(values), 10.0, rows);
+        for (int s = 0; s < kStripCount; ++s) {
+            EXPECT_NEAR(rows[s], top, 1e-9) << values.front().first << ", strip " << s;
+            EXPECT_NEAR(rows[kStripCount + s], bottom, 1e-9)
+                << values.front().first << ", strip " << s;
+        }
+    };
+    // Exactly at the threshold: no edge.
+    expectEdges({{100, 10.0}, {300, 10.0}}, 491.0, 0.0);
+    // The weights are 10 and 30; a row at the threshold weighs nothing.
+    expectEdges({{300, 20.0}, {301, 40.0}}, 301.25, 301.25);
+    expectEdges({{299, 10.0}, {300, 20.0}, {301, 40.0}}, 301.25, 301.25);
+    // Two runs: the top edge takes the first, the bottom edge the last.
+    expectEdges({{100, 30.0}, {101, 80.0}, {102, 30.0}, {300, 20.0}, {301, 40.0}}, 101.5, 301.25);
+    // Rows 0 and 491 never belong to a run.
+    expectEdges({{0, 90.0}, {1, 30.0}, {2, 80.0}, {3, 30.0}}, 2.5, 2.5);
+    expectEdges({{488, 30.0}, {489, 80.0}, {490, 30.0}, {491, 90.0}}, 489.5, 489.5);
 }
 
 TEST(ShowMeanEdges41, DrawsTheRoundedRowsInRedAndOrangeAcrossThePicture) {
